The receipt design launcher has three design buttons, but nothing on it says which design each button opens. The operator has to open the designer to see whether a design file or the built-in design is in use. A file that is named in the settings but cannot be read silently looks the same as no file at all. Show under each design button the file in use, the built-in design, or the name of the unreadable file. The information must be current whenever the launcher is opened and after the designer closes. What the buttons open stays the same.

The launcher offers three designs, and each click handler decides for itself what to open. It reads a setting, passes the value to `Reports::designSource()` with a component name, and gives the result to `design()`. The choice between a design file and the built-in text therefore only becomes visible in the caption given to the designer. Before the click, the operator sees a button with a fixed title and learns nothing about the design behind it.

The worse case is a setting that names a file which cannot be read. `DesignSource` has an empty `file` whenever the built-in design is used, and the handlers test only `src.file.isEmpty()`. An empty setting and a broken one therefore give the same caption, "Yerleşik tasarım: " followed by the design's name. Someone who has deleted or renamed a design file gets the built-in design with no sign that the settings still ask for something else.

Both facts needed to tell these cases apart already exist at the click: the stored setting and the `file` that comes back. A non-empty `file` means the file is in use. An empty `file` with an empty setting means the built-in design was intended. An empty `file` with a non-empty setting means the named file did not read. I only need to evaluate this earlier and show it on the launcher, on a line under each button.

To do that in one place I need the component, the setting and the name of each design as data. Today they are spread over three handlers, each with its own copy of the caption choice. I put them in a small list returned by `designs()`, and the handlers and the new labels both read it. A label and its button then cannot disagree about which setting belongs to which design, which would be the easiest mistake if I wrote the pairs out a second time.

The list is a static inside a function rather than a global object. It copies the `QString` component names from `Reports`, and building it on first use avoids any question about the initialization order of globals. Its order matters, because the position in the list is also the grid column of the label. The three enumerators, `UretimHizmetColumn`, `PosColumn` and `BarkodColumn`, give the handlers a readable index, and a comment states that the order follows the buttons.

I ask `Reports::designSource()` for the label too, instead of checking with `QFileInfo` whether the file exists. A file can exist and still not be usable, and the rule that decides this belongs to that function. Its header says that it gives the file's text when the file reads and the built-in text otherwise, so I rely on it giving way rather than throwing. The cost is up to three small file reads when the launcher appears, which is acceptable for a window opened this rarely.

The labels go stale unless something refreshes them. `open()` reuses an existing launcher, and the settings may have changed since it was last shown, so filling the labels in the constructor alone is not enough. The reuse branch currently runs only when there is a main window, because its single job is to disable it. I turn it into a plain `else` that refreshes the labels in every case and keeps the `mainWindow` test around `setEnabled(false)`, so the disabling works as before.

The second moment is the return of `designer.exec()`. The designer can save a file under a name the operator chooses, and that may be exactly the name that the setting holds and that could not be read a moment ago. After the modal loop ends, `design()` refreshes all three labels rather than only the one that was clicked. Two settings can name the same file, and refreshing the whole set is simpler than working out which labels are affected.

Take a `FisTasarim` setting of "kasa.tzr" with the file present. Today the launcher shows only the button, and the name appears nowhere on it. With the new lines, the label under the POS button reads "kasa.tzr", and its tooltip holds the absolute path that `designSource()` returns. A click still passes the same text, the same file and the caption "POS - hızlı satış fişi" to the designer, because `designerCaption()` makes the same choice as the old conditional.

Now take a `FisTasarim2` setting of "hizmet.tzr" when that file is missing. Today the launcher gives no sign of it, and a click opens the designer with "Yerleşik tasarım: Üretim hizmet fişi". The new label reads "Okunamadı: hizmet.tzr", and the tooltip adds that the built-in design opens. The designer's caption stays as it is in this case. With an empty setting the label reads "Yerleşik tasarım", so the two situations can finally be told apart before the click.

File names can be long, while the window has a fixed size of `s(640)` by `s(300)`. A label that demanded its full text width would push its column wider than its share. I therefore give the labels an `Ignored` horizontal size policy and elide the text in the middle to the buttons' minimum width. That width was a bare 180 at the button, so it becomes `ButtonWidth`, shared by both. Eliding in the middle keeps the start of the text as well as the suffix.

The labels take row 1 of the grid, so the close button moves to row 2 and still spans three columns. I leave the window height alone, since the new line uses a small type of `s(10)` points and a fixed vertical policy. It should probably fit in the spare height, but that is worth checking on the smallest screen layout. The labels also use `Qt::PlainText`, because a file name is stored data and must not be interpreted as markup.

The header declares neither the list nor the labels, so the refresh finds each `QLabel` by object name through `findChild`. The names are built from the component by `inUseLabelName()`, which both the constructor and the refresh call. This is a little less direct than member pointers, but it keeps the class declaration untouched. The public slots also keep their names and signatures, which matters because a test calls `UretimHizmetFisiClick()` directly.

A test should construct the launcher with each of the three kinds of setting and compare the label text: an empty setting, a readable file, and a name with no file behind it. It should then change a setting, close the launcher and call `open()` again for the same main window, expecting the new text and a disabled main window. A last case should save the missing file while the designer is open and expect its name alone afterwards, without "Okunamadı".

@@ -15,6 +15,8 @@
 #include "Touch.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,7 +25,68 @@
 
 namespace {
 constexpr int DesignWidth = 1024;
-}
+constexpr int ButtonWidth = 180; // the least width of a button, and the room for the line under it
+
+// One design that the launcher offers.
+struct OfferedDesign
+{
+    QString component;
+    SettingDef setting; // names the design file; empty means the built-in design
+    QString caption;    // what the designer's title line calls it
+};
+
+// The places of the designs in designs(), which are also their columns in the launcher.
+enum DesignColumn { UretimHizmetColumn, PosColumn, BarkodColumn };
+
+// In the order of the buttons, from left to right.
+const QList<OfferedDesign>& designs()
+{
+    static const QList<OfferedDesign> list{
+        {Reports::UretimHizmetFormu, Ayar::FisTasarim2, QStringLiteral("Üretim hizmet fişi")},
+        {Reports::ReportFisim, Ayar::FisTasarim, QStringLiteral("POS - hızlı satış fişi")},
+        {Reports::Barkod, Ayar::UrunEkleBarkod, QStringLiteral("Barkod etiketi")},
+    };
+    return list;
+}
+
+Reports::DesignSource sourceOf(const OfferedDesign& d)
+{
+    return Reports::designSource(d.component, Settings::read(d.setting));
+}
+
+// An empty src.file means the built-in text was used, and the caption then says so.
+QString designerCaption(const OfferedDesign& d, const Reports::DesignSource& src)
+{
+    return src.file.isEmpty() ? QStringLiteral("Yerleşik tasarım: %1").arg(d.caption) : d.caption;
+}
+
+QString inUseLabelName(const OfferedDesign& d) { return QStringLiteral("label") + d.component; }
+
+// Writes under each button which design a click opens now. A file that the settings name but that
+// does not read is named as such, as the built-in design then opens in its place.
+void showDesignsInUse(QWidget* launcher)
+{
+    const int room = Touch::scaled(ButtonWidth, Screen::layoutWidth(), DesignWidth);
+    for (const OfferedDesign& d : designs()) {
+        auto* label = launcher->findChild<QLabel*>(inUseLabelName(d));
+        if (!label)
+            continue;
+        const QString wanted = Settings::read(d.setting);
+        const QString file = sourceOf(d).file;
+        QString text = QStringLiteral("Yerleşik tasarım");
+        QString tip;
+        if (!file.isEmpty()) {
+            text = QFileInfo(file).fileName();
+            tip = file;
+        } else if (!wanted.isEmpty()) {
+            text = QStringLiteral("Okunamadı: %1").arg(wanted);
+            tip = QStringLiteral("%1 okunamadı, yerleşik tasarım açılır").arg(wanted);
+        }
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        label->setToolTip(tip);
+    }
+}
+} // namespace
 
 // Created without a Qt parent, so the main window does not delete it; open() arranges that. It
 // also could not be a child, as disabling the main window must not disable the launcher.
@@ -61,7 +124,7 @@
     auto make = [&](const QString& name, const QString& caption, void (TFormTASARIMDIZAYN::*slot)()) {
         auto* b = new TouchButton(name, caption, this);
         b->setFont(bf);
-        b->setMinimumSize(s(180), s(90));
+        b->setMinimumSize(s(ButtonWidth), s(90));
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
@@ -75,7 +138,20 @@
                     2);
     QPushButton* close = make(QStringLiteral("ButtonKapat"), QStringLiteral("KAPAT"), &TFormTASARIMDIZAYN::KapatClick);
     close->setMinimumHeight(s(64));
-    grid->addWidget(close, 1, 0, 1, 3);
+    QFont lf;
+    lf.setPointSize(s(10));
+    for (int column = 0; column < int(designs().size()); ++column) {
+        auto* inUse = new QLabel(this);
+        inUse->setObjectName(inUseLabelName(designs().at(column)));
+        inUse->setTextFormat(Qt::PlainText);
+        inUse->setAlignment(Qt::AlignCenter);
+        inUse->setFont(lf);
+        // A long file name must not widen its column, as the window's size is fixed.
+        inUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(inUse, 1, column);
+    }
+    showDesignsInUse(this);
+    grid->addWidget(close, 2, 0, 1, 3);
     root->addLayout(grid);
 
     setFixedSize(s(640), s(300));
@@ -94,10 +170,13 @@
         w = new TFormTASARIMDIZAYN(model, mainWindow);
         if (mainWindow)
             QObject::connect(mainWindow, &QObject::destroyed, w, &QObject::deleteLater);
-    } else if (mainWindow) {
+    } else {
+        // The settings or the design files may have changed since the launcher was last shown.
+        showDesignsInUse(w.data());
         // The constructor disables the main window only the first time. Closing enabled it again,
         // so a reused launcher has to disable it here.
-        mainWindow->setEnabled(false);
+        if (mainWindow)
+            mainWindow->setEnabled(false);
     }
     w->show();
     w->raise();
@@ -117,33 +196,31 @@
     ReportDesignerWindow designer(m_model, this);
     designer.setDesign(text, file, caption);
     designer.exec();
+    // The designer may have saved the very file that a setting names and that did not read before.
+    showDesignsInUse(this);
 }
 
 void TFormTASARIMDIZAYN::UretimHizmetFisiClick()
 {
     // The source is looked up on each click, so a changed setting takes effect without reopening
-    // the launcher. An empty src.file means the built-in text was used, and the caption then says
-    // so.
-    const Reports::DesignSource src =
-        Reports::designSource(Reports::UretimHizmetFormu, Settings::read(Ayar::FisTasarim2));
-    design(Reports::UretimHizmetFormu, src.text, src.file,
-           src.file.isEmpty() ? QStringLiteral("Yerleşik tasarım: Üretim hizmet fişi")
-                              : QStringLiteral("Üretim hizmet fişi"));
+    // the launcher.
+    const OfferedDesign& d = designs().at(UretimHizmetColumn);
+    const Reports::DesignSource src = sourceOf(d);
+    design(d.component, src.text, src.file, designerCaption(d, src));
 }
 
 void TFormTASARIMDIZAYN::PosHizliSatisFisiClick()
 {
-    const Reports::DesignSource src = Reports::designSource(Reports::ReportFisim, Settings::read(Ayar::FisTasarim));
-    design(Reports::ReportFisim, src.text, src.file,
-           src.file.isEmpty() ? QStringLiteral("Yerleşik tasarım: POS - hızlı satış fişi")
-                              : QStringLiteral("POS - hızlı satış fişi"));
+    const OfferedDesign& d = designs().at(PosColumn);
+    const Reports::DesignSource src = sourceOf(d);
+    design(d.component, src.text, src.file, designerCaption(d, src));
 }
 
 void TFormTASARIMDIZAYN::BarkodClick()
 {
-    const Reports::DesignSource src = Reports::designSource(Reports::Barkod, Settings::read(Ayar::UrunEkleBarkod));
-    design(Reports::Barkod, src.text, src.file,
-           src.file.isEmpty() ? QStringLiteral("Yerleşik tasarım: Barkod etiketi") : QStringLiteral("Barkod etiketi"));
+    const OfferedDesign& d = designs().at(BarkodColumn);
+    const Reports::DesignSource src = sourceOf(d);
+    design(d.component, src.text, src.file, designerCaption(d, src));
 }
 
 void TFormTASARIMDIZAYN::KapatClick() { close(); }
